The viewer road test proves less about later viewers than it claims. The second viewer is only asked whether zoom all is off, so a setting that was off from the start and never stored would pass, and nobody checks that the device streams again. Please pin down that zoom all starts on, that switching it off and back on each reaches the next viewer, and that the second viewer gets the device streaming and shows a distance. A viewer that never opens, or lacks a control used here, should fail the test cleanly.

The last part of the test opens a second viewer and makes one statement about it: ZoomAllToolButton is not checked. The first viewer clicks that button without looking at its state before or after the click. So the test relies on the comment "Zoom all off" being true, and no check says that the button was on beforehand.

This matters because an unchecked button is also what a viewer without any stored settings could show. Suppose zoom all is off by default and nothing is ever stored. The click in the first viewer switches it from off to on, the setting is lost, and the second viewer starts with the default, which is off. The present check `!isChecked()` passes, although storing is broken. When the first viewer is required to start with zoom all on, the same case fails at once, because the expected value is true and the actual value is false.

There is a second hole in the other direction. A program that can store "off" but never "on" again also satisfies the present lines, because only one transition is exercised. I therefore want the second viewer to find the button off, switch it back on and leave, and a third viewer to find it on. The sequence of states at opening is then on, off, on, and a viewer stuck at either value cannot produce it.

The second viewer is also closed as soon as its button has been read, so nothing shows that it talks to the device. Before it opens, the test has already waited for `tarnel.measurement()->streaming()` to become false after the first Exit. That is a useful starting point: if the device streams while the second viewer is open, something has started it again after that stop. With a viewer that opens but sends no start, the present lines pass, while the new wait for `streaming()` runs out and fails.

I prefer `streaming()` to searching the telegrams for "MMT0100" a second time. `tarnel.telegrams()` returns everything received so far, so the `sent` helper would find the first viewer's start and succeed immediately. Clearing or counting the telegrams would work too, but the device's own state says more directly what I want to know. Waiting for a text in DistanceValue then shows that the streamed lines reach the second viewer's field as well.

Switching zoom all and leaving by Exit now happens in two viewers, with opposite expectations. I put it into one helper, `switchZoomAllAndExit`, which takes the expected state, compares it, clicks, compares the reversed state and presses Exit. It also verifies that both buttons exist. The present lines call `click()` directly on the result of `findChild`, so a renamed button would crash the test program instead of naming the failed check. The VelocityValue lookup has the same weakness and gets its own check for null.

The helper brings one trap with it. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the calling lambda carries on. If that lambda then set `checked = true`, the outer wait would pass and the test would go on to the next viewer after a failure. The flags are therefore set from `!QTest::currentTestFailed()`, so `checked` and `second` still mean that the whole visit went well.

The polling in `whileViewerShown` needs care as well, now that there are three visits. It arms a single-shot timer of 10 ms and calls itself again as long as the viewer is not the active modal widget, without any end. The check it carries captures the test's locals by reference. When the viewer never opens, `QTRY_VERIFY(checked)` gives up and the test function returns, but the timer stays armed. Any event processing after that, for instance while the window is torn down, could run a check against objects that are already gone.

Qt has a fitting answer to this: `QTimer::singleShot` accepts a context object and does not call the functor once that object is destroyed. I give `whileViewerShown` a scope parameter and pass it on at each new arming. The test owns a plain `QObject` named `visits`, declared after the window and the device, so it is destroyed before them and takes a pending poll with it. A small class with its own timer would do the same, but it would replace a short function that otherwise works well.

The third viewer is closed with `close()` rather than with Exit, as the second one is today. That keeps the way of leaving without the Exit button in the test, while the second viewer now takes the Exit road. After the second Exit I wait again for the device to stop streaming. I make no such demand after `close()`, because the present checks say nothing about what that does to the device, and this is not the place to decide it.

The new expectations rest on what the test already states. `AppTestEnvironment` gives a fresh user with temporary settings, so the first viewer shows the defaults, and the existing comment describes the click as switching zoom all off. Message boxes are no obstacle for the additional viewer, because `MessageBoxAnswerer` repeats its last answer once the list is used up. The second start probably follows the same path as the first, since every click on the tab opens a new viewer.

I keep everything in one test case with one window instead of splitting it into several. The statements build on each other: each viewer has to find what the previous one left, and the stopped device is the precondition for the second start. A split would repeat the whole setup and still need at least two viewers in each case. The price is that a failure in the first viewer ends the run before the later ones, which is acceptable for a chain of dependent steps. The file's opening comment has to describe the longer road too.

@@ -2,7 +2,8 @@
 // window, against the simulated Tarnel 8 streaming on a pseudo-terminal
 // mapped as COM5: a click on the viewer tab opens it, its requests and the
 // start go out, the streamed lines become points and field texts, Exit stops
-// the device, and a second click opens a new viewer with the stored settings.
+// the device, and a second click opens a new viewer that starts it again. Every
+// new viewer takes the settings the one before it left.
 #include "AppTestEnvironment.h"
 #include "CfgQuilbyDevice.h"
 #include "ComWinNTDirectSerialItf.h"
@@ -31,13 +32,15 @@
 }
 
 // Runs the check inside the viewer's modal loop, as soon as it shows; the
-// viewer is closed afterwards in any case.
-void whileViewerShown(std::function<void(QDialog *)> check)
+// viewer is closed afterwards in any case. The waiting ends with the scope
+// object: a viewer that never shows leaves no check behind that would use
+// the locals of a test that is over.
+void whileViewerShown(QObject *scope, std::function<void(QDialog *)> check)
 {
-    QTimer::singleShot(10, [check] {
+    QTimer::singleShot(10, scope, [scope, check] {
         auto *viewer = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!viewer || viewer->objectName() != QStringLiteral("TarnelValueViewerForm")) {
-            whileViewerShown(check);
+            whileViewerShown(scope, check);
             return;
         }
         check(viewer);
@@ -52,6 +55,20 @@
     QTabBar *bar = pages->tabBar();
     const QPoint at = bar->tabRect(pages->indexOf(page)).center();
     QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+}
+
+// Zoom all has to stand as expected; it is switched over for the next viewer,
+// and Exit leaves this one. A failure shows in QTest::currentTestFailed().
+void switchZoomAllAndExit(QDialog *viewer, bool expectedOn)
+{
+    auto *zoomAll = viewer->findChild<QToolButton *>(QStringLiteral("ZoomAllToolButton"));
+    auto *exitButton = viewer->findChild<QToolButton *>(QStringLiteral("ExitToolButton"));
+    QVERIFY(zoomAll);
+    QVERIFY(exitButton);
+    QCOMPARE(zoomAll->isChecked(), expectedOn);
+    zoomAll->click();
+    QCOMPARE(zoomAll->isChecked(), !expectedOn);
+    exitButton->click();
 }
 
 } // namespace
@@ -80,8 +97,9 @@
         MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
         window->show();
 
+        QObject visits; // goes before the window and the device the checks use
         bool checked = false;
-        whileViewerShown([&](QDialog *viewer) {
+        whileViewerShown(&visits, [&](QDialog *viewer) {
             QTRY_VERIFY(sent(tarnel, "MMT0100"));
             const auto frames = tarnel.telegrams();
             const auto first = std::find(frames.begin(), frames.end(), "PR00730015");
@@ -91,11 +109,13 @@
             QVERIFY(field);
             QTRY_VERIFY(!field->text().isEmpty());
             QTRY_VERIFY(field->text().toDouble() >= 1005.0); // the ramp moves on
-            QVERIFY(!viewer->findChild<QLineEdit *>(QStringLiteral("VelocityValue"))->isVisible());
-            // Zoom all off: stored, and the next viewer starts with it.
-            viewer->findChild<QToolButton *>(QStringLiteral("ZoomAllToolButton"))->click();
-            viewer->findChild<QToolButton *>(QStringLiteral("ExitToolButton"))->click();
-            checked = true;
+            auto *velocity = viewer->findChild<QLineEdit *>(QStringLiteral("VelocityValue"));
+            QVERIFY(velocity);
+            QVERIFY(!velocity->isVisible());
+            // On for a fresh user. Zoom all off: stored, and the next viewer
+            // starts with it.
+            switchZoomAllAndExit(viewer, true);
+            checked = !QTest::currentTestFailed();
         });
         clickTab(pages, tab);
         QTRY_VERIFY(checked);
@@ -103,15 +123,34 @@
         QTRY_VERIFY(!tarnel.measurement()->streaming());
         QCOMPARE(pages->currentWidget(), tab);
 
+        // The device stands still now: it streams for the second viewer only
+        // when it is started again.
         bool second = false;
-        whileViewerShown([&](QDialog *viewer) {
-            QVERIFY(!viewer->findChild<QToolButton *>(QStringLiteral("ZoomAllToolButton"))->isChecked());
-            viewer->close();
-            second = true;
+        whileViewerShown(&visits, [&](QDialog *viewer) {
+            QTRY_VERIFY(tarnel.measurement()->streaming());
+            auto *field = viewer->findChild<QLineEdit *>(QStringLiteral("DistanceValue"));
+            QVERIFY(field);
+            QTRY_VERIFY(!field->text().isEmpty());
+            switchZoomAllAndExit(viewer, false);
+            second = !QTest::currentTestFailed();
         });
         clickTab(pages, pages->widget(0));
         clickTab(pages, tab);
         QTRY_VERIFY(second);
+        QTRY_VERIFY(!tarnel.measurement()->streaming());
+
+        // Zoom all on is stored as well; this viewer goes without Exit.
+        bool third = false;
+        whileViewerShown(&visits, [&](QDialog *viewer) {
+            auto *zoomAll = viewer->findChild<QToolButton *>(QStringLiteral("ZoomAllToolButton"));
+            QVERIFY(zoomAll);
+            QVERIFY(zoomAll->isChecked());
+            viewer->close();
+            third = true;
+        });
+        clickTab(pages, pages->widget(0));
+        clickTab(pages, tab);
+        QTRY_VERIFY(third);
         window->packageHost().deleteDeviceTools();
     }
 };
